The winding tests check only finished sums, and each polygon is tried from one starting vertex. `WindingDelta`, which supplies the contribution of a single edge, is never called directly, and no figure has an edge that jumps between quadrants 2 and 4. A wrong step therefore shows up only as a wrong total, or not at all. Please cover single edges directly: staying in a quadrant, moving to a neighbouring one, and jumping along either diagonal, in both directions. The polygon sums taken without an offset should also hold from every starting vertex and agree with their edges' contributions.

The winding tests go straight from quadrant numbers of single vertices to sums over whole polygons. The step in between, the contribution of one edge, has a public function of its own, `WindingDelta`, and no test calls it. When a polygon sum is wrong, the failure does not say which edge went wrong, and two wrong steps of opposite sign can cancel without any failure at all.

The figures also leave a real hole. Around (5, 5) the square's corners lie in quadrants 1, 2, 3, 4, so every edge is a single step. Around (15, 5) they lie in 1, 1, 4, 4, and around (-3, -3) all four lie in quadrant 3. The triangle has one diagonal jump, from 1 to 3. Nothing jumps between 2 and 4, so a sign error limited to that diagonal would pass the present tests.

Position in the list is the second hole. The triangle starts with its diagonal, (-1, -1) to (1, 1), and its closing edge is the plain step from (-1, 1) back to (-1, -1). The closing edge is where a polygon loop usually gets special handling, yet a diagonal is never tried there. Starting the same triangle at its second vertex makes the diagonal the closing edge, and the sum must stay the same because the set of directed edges is unchanged.

I want to state these properties without assuming more than the contract gives. `WindingInside` accepts both 4 and -4, the square test only demands that the two orientations have opposite signs, and the double turn accepts 8 or -8. None of them fixes which way round is positive. The edge tests should leave that open too, so I take the step from quadrant 1 to 2 as the reference, require it to be 1 or -1, and express the other contributions through it.

For neighbouring quadrants I use one corner per quadrant around (0, 0), in the order 1, 2, 3, 4. Each step to the next corner must equal the reference, including the wrap from 4 to 1, where a plain difference of the quadrant numbers would be -3 instead of 1. The way back must give the opposite value, and an edge that stays on one corner must give 0. These values follow from the four equal steps that make up one turn around the square.

Diagonals need a point off the edge, since the side on which the edge passes decides the direction. Both diagonals of the corner square cross y = 0 at x = 0. Around (-0.5, 0) the edge passes on the right of the point, so 1 to 3 goes by way of 2, and 2 to 4 goes by way of 3; both are two steps forward. Around (0.5, 0) they pass on the left and are two steps back. I avoid the point (0, 0) here, because it lies on both edges and the header promises nothing about the sign in that case.

For the polygons, I prefer one helper that takes the vertex list and the point and returns the sum, over repeating rotated lists in each test. `CheckedWinding` works on its own copy of the list. At every start it compares `QuadrantWinding` with the first sum, adds the contribution of the first edge, and rotates the list by one vertex, which is two floats. After as many rounds as there are vertices, each edge has been counted exactly once, the closing one included, so the total of the single edges must equal the sum. A failing start is named in its message.

With the triangle around (0.5, 0), the present check expects 0 from a single call. If forward steps are positive, the new check sees the contributions -2, 1 and 1, which also add up to 0, and it requires 0 from all three starting vertices. Around (-0.5, 0) they are 2, 1 and 1, giving 4, which `WindingInside` accepts. For the list that goes round twice, eight contributions of the same sign must give 8 or -8 from all eight starts.

The existing expectations stay as strict as they are: the polygon tests still compare the same sums and pass them to `WindingInside`, only obtained through the helper. The two checks with an offset keep calling `QuadrantWinding` directly, because `WindingDelta` has no offset parameter and those checks are about moving the polygon, not about the order of its vertices. The coordinates are small whole numbers and halves, which single precision represents exactly, so comparing for equality is safe.

The rotation needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The introductory comment describes how the winding tests build on each other, so it has to mention the single edges between vertices and polygons, and more than one diagonal jump. The expectations rest on the documented contract and on the sums already pinned here, so I expect the implementation to satisfy them, though running the suite still has to confirm that, above all for the jump between 2 and 4.

@@ -1,12 +1,15 @@
 /*
  * Checks the segment and winding functions on small figures whose answers can be worked out by
  * hand. The winding tests build on each other: first the quadrant numbers of single vertices, then
- * whole polygons, then a double turn and a diagonal jump. Coordinates have y growing downward.
+ * the steps of single edges, then whole polygons, then a double turn and diagonal jumps.
+ * Coordinates have y growing downward.
  */
 #include "physics/zones/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kinemo {
@@ -55,19 +58,70 @@
     EXPECT_EQ(Quadrant(-1, 0, 0, 0), 4);
 }
 
+// Contribution of the edge from -> to around (px, py), with the quadrants of its ends filled in.
+int32_t EdgeDelta(const float* from, const float* to, float px, float py) {
+    return WindingDelta(from[0], from[1], Quadrant(from[0], from[1], px, py), to[0], to[1],
+                        Quadrant(to[0], to[1], px, py), px, py);
+}
+
+// Winding sum of the polygon, after checking that every starting vertex gives the same sum and
+// that the contributions of the single edges add up to it.
+int32_t CheckedWinding(std::vector<float> xy, float px, float py) {
+    const size_t count = xy.size() / 2;
+    const int32_t sum = QuadrantWinding(xy.data(), count, px, py);
+    int32_t edges = 0;
+    for (size_t start = 0; start < count; ++start) {
+        EXPECT_EQ(QuadrantWinding(xy.data(), count, px, py), sum) << "starting at vertex " << start;
+        edges += EdgeDelta(&xy[0], &xy[2], px, py);
+        std::rotate(xy.begin(), xy.begin() + 2, xy.end());
+    }
+    EXPECT_EQ(edges, sum) << "single edges added up";
+    return sum;
+}
+
+// One corner per quadrant around (0, 0), in the order 1, 2, 3, 4. The tests leave open which way
+// round is positive, so the step from quadrant 1 to 2 sets the sign for the others.
+const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+TEST(WindingDelta, NeighbouringQuadrantsAreOneStepApart) {
+    const int32_t step = EdgeDelta(kCorners[0], kCorners[1], 0, 0);
+    EXPECT_EQ(step == 1 || step == -1, true) << step;
+    for (int i = 0; i < 4; ++i) {
+        const float* from = kCorners[i];
+        const float* to = kCorners[(i + 1) % 4];
+        EXPECT_EQ(EdgeDelta(from, from, 0, 0), 0) << "within quadrant " << i + 1;
+        EXPECT_EQ(EdgeDelta(from, to, 0, 0), step) << "from quadrant " << i + 1;
+        EXPECT_EQ(EdgeDelta(to, from, 0, 0), -step) << "back to quadrant " << i + 1;
+    }
+}
+
+// Both diagonals cross y = 0 at x = 0, to the right of the first point and to the left of the
+// second. Passing on the right leads 1 to 3 through 2 and 2 to 4 through 3, so two steps forward.
+TEST(WindingDelta, DiagonalsAreTwoStepsOnTheCrossingSide) {
+    const int32_t step = EdgeDelta(kCorners[0], kCorners[1], 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        const float* from = kCorners[i];
+        const float* to = kCorners[i + 2];
+        EXPECT_EQ(EdgeDelta(from, to, -0.5f, 0), 2 * step) << "from quadrant " << i + 1;
+        EXPECT_EQ(EdgeDelta(to, from, -0.5f, 0), -2 * step) << "back to quadrant " << i + 1;
+        EXPECT_EQ(EdgeDelta(from, to, 0.5f, 0), -2 * step) << "from quadrant " << i + 1;
+        EXPECT_EQ(EdgeDelta(to, from, 0.5f, 0), 2 * step) << "back to quadrant " << i + 1;
+    }
+}
+
 // Around (5, 5) the square's corners lie in quadrants 1, 2, 3, 4 in turn, and the reversed list
 // visits them backwards, hence the opposite sign. From (15, 5) they lie in 1, 1, 4, 4, so the
 // steps cancel to 0.
 TEST(QuadrantWinding, InsideOutsideAndBothOrientations) {
     const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
     const std::vector<float> reversed = {0, 10, 10, 10, 10, 0, 0, 0};
-    const int32_t cw = QuadrantWinding(square.data(), 4, 5, 5);
-    const int32_t ccw = QuadrantWinding(reversed.data(), 4, 5, 5);
+    const int32_t cw = CheckedWinding(square, 5, 5);
+    const int32_t ccw = CheckedWinding(reversed, 5, 5);
     EXPECT_EQ(cw, -ccw);
     EXPECT_TRUE(WindingInside(cw));
     EXPECT_TRUE(WindingInside(ccw));
-    EXPECT_EQ(QuadrantWinding(square.data(), 4, 15, 5), 0);
-    EXPECT_EQ(QuadrantWinding(square.data(), 4, -3, -3), 0);
+    EXPECT_EQ(CheckedWinding(square, 15, 5), 0);
+    EXPECT_EQ(CheckedWinding(square, -3, -3), 0);
     // The offset moves the polygon, not the point.
     EXPECT_TRUE(WindingInside(QuadrantWinding(square.data(), 4, 105, 5, 100, 0)));
     EXPECT_FALSE(WindingInside(QuadrantWinding(square.data(), 4, 5, 5, 100, 0)));
@@ -77,7 +131,7 @@
 // must reject that.
 TEST(QuadrantWinding, RegionWoundTwiceCountsAsOutside) {
     const std::vector<float> twice = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10};
-    const int32_t sum = QuadrantWinding(twice.data(), 8, 5, 5);
+    const int32_t sum = CheckedWinding(twice, 5, 5);
     EXPECT_EQ(sum == 8 || sum == -8, true) << sum;
     EXPECT_FALSE(WindingInside(sum));
 }
@@ -85,11 +139,11 @@
 TEST(QuadrantWinding, DiagonalJumpsDecidedByTheCrossingSide) {
     // The edge (-1, -1) -> (1, 1) jumps from quadrant 1 to 3 around both points.
     const std::vector<float> triangle = {-1, -1, 1, 1, -1, 1};
-    EXPECT_TRUE(WindingInside(QuadrantWinding(triangle.data(), 3, -0.5f, 0)));
+    EXPECT_TRUE(WindingInside(CheckedWinding(triangle, -0.5f, 0)));
     // Around both points the vertices lie in quadrants 1, 3, 4, so only the jump's direction can
     // tell them apart. Here it must cancel the two single steps 3 to 4 and 4 to 1; for the inner
     // point it adds to them.
-    EXPECT_EQ(QuadrantWinding(triangle.data(), 3, 0.5f, 0), 0);
+    EXPECT_EQ(CheckedWinding(triangle, 0.5f, 0), 0);
 }
 
 }  // namespace
